The wall-clock part of the benchmark in main repeats the same timing, counting and result line for the LKDearch, LKDFind and kpsewhich passes. One of them also resets variables left over from the pass before. Keep the measuring and reporting in one place, so that the passes stay comparable and a change to the result line cannot miss one. The printed output must keep its format and order.

The wall-clock part of main runs four passes from three pieces of code: LKDearch twice in a loop over two labels, then LKDFind, then kpsewhich. Each piece reads Clock::now(), zeroes found, walks names by type, and ends with the same printf format, "%-24s %8.3f s  (%zu found)\n". Only the work done for one type differs. The pieces have also drifted in form. The LKDearch loop declares its own start and found, the LKDFind pass declares a second pair in the body of main, and the kpsewhich pass assigns to that second pair again. If one of those two resets were forgotten in a further pass, its time or count would silently include the previous pass.

I want one function template, time_pass, that owns the clock, the total, the walk over the types and the result line. It takes the label, the map of names and a callable that handles one type and returns how many names it found. The unit has to be the type and not the single name, because kpsewhich is started once per type with the whole list as arguments. A callable per name would suit LKDearch and LKDFind but would leave the kpsewhich pass with its own copy of the timing. A helper that only prints would be smaller, but start and found would still be set up by hand in every pass.

A template parameter for the callable is enough here. std::function would need another header and gains nothing, since each callable is written where it is used. The lambdas capture nothing, so a pass cannot pick up a count from main.

The figures keep their meaning. Suppose names holds two names under tfm and one under vf, and LKDearch returns a path for one tfm name and for the vf name. Today found is raised in place to 2, and the line ends in "(2 found)". With time_pass the callable returns 1 for tfm and 1 for vf, and the sum printed is again 2. For kpsewhich, an output of "a\nb\n" for one type still counts as 2, because the newline count moves into the callable unchanged. An empty names map gives 0 found in every pass, as it does now. The clock still covers building the argument vector and reading the output, and the only extra work inside it is one call and one addition per type, which is negligible beside the lookups.

The order of the passes matters and has to stay: the first LKDearch pass meets the fresh store, and the next two are labelled cached. The labels and the format string stay as they are too. Since this is a benchmark, its times cannot be pinned by a test. What is worth checking is that a run with a small limit prints the same four labels in the same order, with the same found counts as before.

@@ -44,6 +44,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs lookup(type, list) for the names of every type, and prints the time
+// they took together and the sum of the found names it returned.
+template <typename Lookup>
+void time_pass(const char* label, const std::map<std::string, std::set<std::string>>& names, Lookup lookup) {
+    std::size_t found = 0;
+    auto start = Clock::now();
+    for (const auto& [type, list] : names)
+        found += lookup(type, list);
+    std::printf("%-24s %8.3f s  (%zu found)\n", label, seconds_since(start), found);
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -126,31 +137,30 @@
     // stays missing.
     LKDFind("!NoMake");
     for (const char* pass : {"LKDearch, fresh store", "LKDearch, cached"}) {
-        std::size_t found = 0;
-        auto start = Clock::now();
-        for (const auto& [type, list] : names)
+        time_pass(pass, names, [](const std::string& type, const std::set<std::string>& list) {
+            std::size_t found = 0;
             for (const std::string& name : list)
                 found += LKDearch(type.c_str(), name.c_str()) != nullptr;
-        std::printf("%-24s %8.3f s  (%zu found)\n", pass, seconds_since(start), found);
-    }
-
-    auto start = Clock::now();
-    std::size_t found = 0;
-    for (const auto& [type, list] : names)
+            return found;
+        });
+    }
+
+    time_pass("LKDFind, cached", names, [](const std::string& type, const std::set<std::string>& list) {
+        std::size_t found = 0;
         for (const std::string& name : list)
             found += LKDFind(("<" + type + ">" + name).c_str())[0] != '[';
-    std::printf("%-24s %8.3f s  (%zu found)\n", "LKDFind, cached", seconds_since(start), found);
-
-    start = Clock::now();
-    found = 0;
-    for (const auto& [type, list] : names) {
+        return found;
+    });
+
+    time_pass("kpsewhich", names, [](const std::string&, const std::set<std::string>& list) {
         std::vector<std::string> args{"kpsewhich", "-progname=latex"};
         args.insert(args.end(), list.begin(), list.end());
         std::string out = pellix::platform::run_command(args).output;
+        std::size_t found = 0;
         for (char c : out)
             found += c == '\n';
-    }
-    std::printf("%-24s %8.3f s  (%zu found)\n", "kpsewhich", seconds_since(start), found);
+        return found;
+    });
 
     char cold_dir[] = "/tmp/lokadis-bench-cold.XXXXXX";
     if (!mkdtemp(cold_dir))
